Ini files stored as UTF-16 with a byte-order mark cannot be read properly. The first line comes out with two stray characters in front, so an opening section header is not recognised, and any character that needs both of its bytes turns into different ones. Saving such a file then writes the damage back. Loading an ini file that starts with a UTF-16 mark, in either byte order, should give its real sections, keys and values, and saving it should keep that encoding and byte order. Ini files without such a mark must load and save as they do today.

LoadText treats its input as bytes in which a NUL is always damage. It copies the bytes, removes every '\0' and hands the rest to DecodeText, which is documented to take UTF-8 when valid and otherwise goes line by line, with Windows-1252 for lines that are not UTF-8. For UTF-16 that order is fatal. Half of the bytes of plain ASCII text are NUL in that encoding, so the clean-up destroys the 16-bit units before anything has looked at the encoding.

A little-endian file containing "[GAME]", a newline and "Title=5 €" shows the effect. It starts with FF FE, and the euro sign is stored as AC 20. Once the NULs are gone, the first line is FF FE followed by "[GAME]", which is not valid UTF-8 and decodes as "ÿþ[GAME]". That is no section header, so Title does not land in GAME. The euro sign becomes "¬" and a blank, because both of its bytes survive and are read as separate characters. SaveText then writes this text out as UTF-8, so changing one key in such a file makes the damage permanent.

The byte-order mark settles the question cheaply. Neither FF nor FE can occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot catch a UTF-8 file, with or without its own mark. The test has to run on the original bytes, before any NUL is removed. I do not want to guess at UTF-16 without a mark from the pattern of NULs, because a damaged file with NULs in it is exactly what the present clean-up exists for, and it must keep working.

The decoding could go into DecodeText instead, but that function promises UTF-8 with a Windows-1252 fallback, and other code calls it directly on file contents that are not ini files. LoadText is also where the NULs are dropped, so DecodeText would receive bytes that are already ruined unless LoadText changed too. I therefore branch in LoadText and leave DecodeText as it is. In the UTF-16 branch NUL characters are removed after decoding, so a real U+0000 still costs only itself. Both branches then go through the same removal of VerbatimMark and the same MarkVerbatimLines call.

For saving, the simplest choice would be to write UTF-8 whatever was read. I prefer to keep the encoding, because a program that wrote UTF-16 probably expects to read it again, and setting one key should not convert the whole file. Impl therefore remembers the byte order in an optional, and SaveText encodes its finished text with it and writes the mark in front. When the optional is empty, SaveText returns the same UTF-8 bytes as now. Stored positions are loaded into a target, altered and saved through this class, so they benefit without any change of their own.

The remembered encoding must not outlive its file. LoadText assigns it on every call, which covers a reused object that reads a UTF-8 file next. Load can return false before it reaches LoadText, though, so it has to reset the value beside its own ini.Reset(). Otherwise a missing file would leave an empty ini that still saves as UTF-16.

A file cut off in the middle of a character has an odd number of bytes after the mark. I drop that last half instead of letting the decoder decide what it becomes: FF FE 5B 00 41 decodes to "[" alone. One ambiguity remains: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since neither is a plausible start for an ini file.

Tests should load the example in both byte orders and expect "5 €" for Title in GAME, where today the lookup gives the fallback. They should also check that SaveText starts with the same mark and that its output loads to the same values. Further cases are the odd trailing byte, a UTF-8 load after a UTF-16 one, and a failed Load after a UTF-16 one, where a value set afterwards must be saved as UTF-8. A UTF-8 text with stray NULs should still give the result it gives now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 #define SI_NO_CONVERSION
@@ -18,6 +19,28 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other file. Neither
+// byte of the mark occurs in UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Encoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte-order mark; half a character at the end of a cut-off file is dropped.
+QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    constexpr qsizetype markSize = 2;
+    const qsizetype wholeUnits = (bytes.size() - markSize) / 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes.sliced(markSize, wholeUnits * 2));
+}
+
+// The bytes of a UTF-16 file, its byte-order mark included.
+QByteArray EncodeUtf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder utf16(encoding, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(text);
 }
 
 QString DecodeLine(QByteArrayView line) {
@@ -123,6 +146,8 @@
 struct TIniFile::Impl {
     CSimpleIniA ini;
     int verbatimLines = 0;
+    // Set when the text was read from UTF-16, so that saving keeps it; everything else is saved as UTF-8.
+    std::optional<QStringConverter::Encoding> utf16;
     Impl() : ini(/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false) {
         ini.SetSpaces(false);
         ini.SetQuotes(false);
@@ -138,6 +163,7 @@
 
 bool TIniFile::Load(const QString& fileName) {
     d->ini.Reset();
+    d->utf16.reset();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
     LoadText(file.readAll());
@@ -146,9 +172,18 @@
 
 void TIniFile::LoadText(const QByteArray& bytes) {
     d->ini.Reset();
-    QByteArray clean = bytes;
-    clean.removeIf([](char c) { return c == '\0'; }); // a NUL costs only itself, not the rest of the file
-    QString text = DecodeText(clean);
+    d->utf16 = Utf16Encoding(bytes);
+    QString text;
+    // A NUL costs only itself, not the rest of the file. In UTF-16 a zero byte is half a character,
+    // so there the NULs go only after decoding.
+    if (d->utf16) {
+        text = DecodeUtf16(bytes, *d->utf16);
+        text.remove(QChar(u'\0'));
+    } else {
+        QByteArray clean = bytes;
+        clean.removeIf([](char c) { return c == '\0'; });
+        text = DecodeText(clean);
+    }
     text.remove(QChar(VerbatimMark));
     const QByteArray utf8 = MarkVerbatimLines(text.toUtf8(), d->verbatimLines);
     d->ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -157,7 +192,9 @@
 QByteArray TIniFile::SaveText() const {
     std::string text;
     d->ini.Save(text);
-    return UnmarkVerbatimLines(QByteArray::fromStdString(text));
+    const QByteArray utf8 = UnmarkVerbatimLines(QByteArray::fromStdString(text));
+    if (d->utf16) return EncodeUtf16(QString::fromUtf8(utf8), *d->utf16);
+    return utf8;
 }
 
 bool TIniFile::Save(const QString& fileName) const { return SaveFileWhole(fileName, SaveText()); }
